Once the frame-processing thread is gone, `try_send_frame` should report `Closed`. If the frame limit was already reached when the receiver went away, it reports `Full` instead, and goes on doing so for each later frame. The sender then takes a dead receiver for a slow one and keeps discarding frames. A frame refused after the receiver is gone should come back with `Closed`, while `Full` should still mean that a living receiver is behind.

`try_send_frame` reserves a place in `frames_waiting` before it touches the channel. When the counter has reached `frame_limit`, it returns `Full` at once, without asking whether anyone is still receiving. Only a frame that gets a place reaches `tx_.try_send`, and that call is where a missing receiver is noticed today. So the answer depends on the counter first and on the state of the channel second.

The counter does not follow the channel when the receiver goes away. `MsgReceiver::recv` subtracts one for each `NewFrame` it takes out, but `Receiver::reset` drops the items still buffered without passing them through `recv`. The places of those dropped frames stay taken. If the limit was used up at that moment, no later `recv` can free a place, so `Full` becomes the permanent answer. This matters to callers: the frame stream task compares the settled outcome with `DiscardNew::Outcome::Closed` and returns early on anything else, so it probably never gets to its handling of a finished frame thread.

Take a limit of 3 with three frames queued, and then destroy the receiver. `frames_waiting` is still 3, so a fourth frame meets `3 >= 3` and comes back with `Full`, as does a fifth. With the new check, both find the limit used up, see that the receiver is gone and come back with `Closed`. If only two frames were queued, the next frame raises the counter from 2 to 3 and goes on to `tx_.try_send`, which fails because the receiver is gone. That path already notices the closed channel and needs no change.

I want to decide the kind at the point of refusal, using `tx_.is_closed()`. Giving the places back when the receiver is destroyed would also work, but it needs a destructor and move handling on `MsgReceiver`, which is declared in the header, and senders would still see a stale count for a moment. Asking `is_closed()` before every frame would take the channel's mutex one extra time on each successful send. At the point of refusal, the extra lock is paid only when the limit is used up. To ask the question once, after the reservation has failed, I move the compare-and-exchange loop into a small file-local helper that returns whether it got a place. The loop keeps its comparison and its memory ordering.

One race remains and is harmless. The receiver may go away just after `is_closed()` has returned false, so that one frame is refused with `Full`; the next refusal sees the closed channel. In either case the frame is handed back to the caller. A limit of 0 refuses every frame as before, with the kind now depending on the receiver. I also want a comment in `recv` saying that frames dropped with the receiver keep their places, because the new check relies on that.

A test should fill a channel made with a small limit, check that the next frame is refused with `Full` while the receiver lives, destroy the receiver, and then expect `Closed` with the same frame number handed back. A second send should give `Closed` again, since the old fault was a lasting one. `post` with a `NewFrame` is worth the same check, because it is documented to obey the frame limit in the same way.

@@ -8,6 +8,21 @@
 
 namespace orvale {
 
+namespace {
+
+// Reserves a place among the waiting frames, in one step so that two senders cannot both take
+// the last one; false when the limit is used up.
+bool reserve_frame_place(detail::MsgCounters& counters) {
+    std::size_t waiting = counters.frames_waiting.load(std::memory_order_relaxed);
+    do {
+        if (waiting >= counters.frame_limit) return false;
+    } while (
+        !counters.frames_waiting.compare_exchange_weak(waiting, waiting + 1, std::memory_order_relaxed));
+    return true;
+}
+
+}  // namespace
+
 std::pair<MsgSender, MsgReceiver> make_msg_channel(std::size_t frame_limit) {
     auto counters = std::make_shared<detail::MsgCounters>();
     counters->frame_limit = frame_limit;
@@ -16,14 +31,12 @@
 }
 
 Result<void, TrySendError<grabline::Frame>> MsgSender::try_send_frame(grabline::Frame frame) {
-    // Reserve a place among the waiting frames first, so that two senders cannot both take the
-    // last one.
-    std::size_t waiting = counters_->frames_waiting.load(std::memory_order_relaxed);
-    do {
-        if (waiting >= counters_->frame_limit)
-            return fail(TrySendError<grabline::Frame>{TrySendErrorKind::Full, std::move(frame)});
-    } while (
-        !counters_->frames_waiting.compare_exchange_weak(waiting, waiting + 1, std::memory_order_relaxed));
+    if (!reserve_frame_place(*counters_)) {
+        // Frames dropped with the receiver never give their places back, so a used-up limit
+        // alone does not tell a receiver that is behind from one that is gone.
+        const auto kind = tx_.is_closed() ? TrySendErrorKind::Closed : TrySendErrorKind::Full;
+        return fail(TrySendError<grabline::Frame>{kind, std::move(frame)});
+    }
     // The channel underneath is unbounded: this fails only when the receiver is gone.
     auto r = tx_.try_send(msg::Msg(msg::NewFrame{std::move(frame)}));
     if (!r) {
@@ -47,6 +60,8 @@
 
 std::optional<msg::Msg> MsgReceiver::recv() {
     std::optional<msg::Msg> m = rx_.recv();
+    // Only a frame taken here gives its place back; frames still waiting when the receiver goes
+    // keep theirs, which try_send_frame allows for.
     if (m && std::holds_alternative<msg::NewFrame>(*m))
         counters_->frames_waiting.fetch_sub(1, std::memory_order_relaxed);
     return m;
